When a check in the capture and quick-save tests fails after the program has run, there is too little to go on. A run killed by a signal shows up only as -1, and the temporary folder is deleted with the test. A failed test should report its last run's command line, how that run ended, its standard error, and the files in the user data folder with their sizes. Passing tests should stay quiet.

Run starts the program through std::system, sends its standard error to stderr.txt under dir.path, and reduces the wait status to one int. That int is the exit code if WIFEXITED holds and -1 otherwise. The -1 covers both a process killed by a signal and a std::system call that fails, so the signal number is lost at that point. The other evidence goes soon afterwards, because the destructor of TTempDir removes the whole folder, including stderr.txt and everything the program writes under data.

The place to report this is TearDown. It runs after the test body, even when an ASSERT has cut that body short, and the fixture's dir member is still alive then. I could stream Errors() into each check instead, but that has to be repeated wherever a check is written and is easily forgotten. It also says nothing about which files exist, and that is what matters when an existence check reports only false. Reporting inside Run is too early, since a run can exit with 0 and a later check on its files can still fail. I write to std::cerr rather than use ADD_FAILURE, because the report explains a failure and should not count as another one.

Run therefore keeps a description in lastRun: the full command, then the exit code, the signal number, or the raw status if neither macro applies. Its return expression stays as it is, so comparisons against 0 give the same results. Suppose the process that std::system waits for dies of signal 11. Today Run returns -1 and the failed comparison shows -1 against 0. With the change the comparison is the same, but the report also says "ended by signal 11". If the shell instead stays as the parent of the program, it normally turns that death into exit code 139, and the report then says "exit code 139". For a run that exits with 1, the comparison shows 1 as before, and the report adds whatever the program wrote to stderr.txt.

A few cases need care. A passing test has to print nothing, so TearDown returns early unless HasFailure() is true. If the set-up fails before any run, lastRun is empty and there is nothing to describe, so the same condition covers that. The user data folder may not exist if the program stops early. The recursive_directory_iterator constructor taking an error_code then yields an empty range instead of throwing. If a test calls Run twice, the second call overwrites both lastRun and stderr.txt, so the two still belong together. A check that already streams Errors() will probably show that text twice when it fails, which is harmless.

I see no need for a separate test of the report, because it only appears on failure and changes no result. What has to hold is that the existing tests pass as before and print nothing extra. Breaking an expectation temporarily is enough to read the report once by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/program.h"
 #include "graphics/bitmap.h"
@@ -52,6 +53,14 @@
                                 ORV_PROGRAM "' --headless " + arguments + " '" + game.string() + "' 2>'" +
                                 (dir.path / "stderr.txt").string() + "'";
     const int status = std::system(command.c_str());
+    lastRun = command + "\n  ";
+    if (WIFEXITED(status)) {
+      lastRun += "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      lastRun += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      lastRun += "unexpected status " + std::to_string(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::filesystem::path UserData() const { return dir.path / "data" / kVendorFolder / kGameFolder; }
@@ -65,6 +74,25 @@
 
   std::string Errors() const { return testsupport::ReadText(dir.path / "stderr.txt"); }
 
+  // A failed test tells what its last run left behind, before the temporary
+  // folder goes.
+  void TearDown() override {
+    if (!HasFailure() || lastRun.empty()) {
+      return;
+    }
+    std::cerr << "Last run: " << lastRun << "\nStandard error:\n" << Errors() << "\nUser data files:\n";
+    // The folder is missing when the program stopped early: nothing to list.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(UserData(), ignored)) {
+      if (entry.is_regular_file()) {
+        std::cerr << "  " << entry.path().lexically_relative(UserData()).string() << " ("
+                  << entry.file_size() << " bytes)\n";
+      }
+    }
+  }
+
+  // The last run's command and how it ended; empty before the first run.
+  std::string lastRun;
   testsupport::TTempDir dir;
   std::filesystem::path game = dir.path / "game";
   // Put before the program ("strace ...").
